Menus and tooltips come out unusable on a screen whose root window does not use our 8-bit-per-channel pixel layout, for example a 30-bit desktop. X11CreatePopup always takes the root's visual, so the popup's background colour is misread and the canvas, which needs that layout, shows nothing on it. When the server also offers a 24-bit TrueColor visual with our layout, such popups should use it and look as they do elsewhere. Where the root's visual already fits, or no such visual exists, popups must be created as today. Opening many popups must not pile up server resources.

X11CreatePopup passes CopyFromParent to XCreateWindow for both depth and visual, so every popup inherits whatever the root window uses. At the same time it sets background_pixel to background & 0xFFFFFF, which is a correct pixel value only if red sits in bits 16-23, green in bits 8-15 and blue in bits 0-7. The function therefore assumes a layout that it never checks. The same assumption applies to the bitmap that X11Canvas later puts on the window, because X11ScreenCopy::Init is documented to return false when the window's visual cannot show such pixels, and the canvas then shows nothing.

Take a 30-bit root with red mask 0x3FF00000, green mask 0xFFC00 and blue mask 0x3FF. A pure red background, 0xFF0000, goes to the server unchanged today. Bits 20-23 fall in the red field and give 15 out of 1023, while bits 16-19 fall in the green field and give 960 out of 1023, so the window is filled with green. The menu or tooltip content that should cover it probably never arrives, because the screen copy refuses that visual.

An X window does not have to share its parent's visual, so the popup can be created on one that matches our pixels. I compare the root visual's three masks with 0xFF0000, 0xFF00 and 0xFF. If they match, the format stays at CopyFromParent throughout. Otherwise I ask XGetVisualInfo for a TrueColor visual of depth 24 on the same screen with exactly those masks. In the 30-bit example, if the server has one, 0xFF0000 is then read as full red with no green or blue, and the bitmap layout fits too.

The alternative is to convert: scale the background to the root's masks and translate each bitmap before it is copied. That would have to handle arbitrary masks and depths, and the bitmap half of it belongs to X11ScreenCopy rather than here. Choosing the visual once, at creation, repairs the background and the content together. I use XGetVisualInfo with the masks in the template instead of XMatchVisualInfo, because the latter returns one visual by depth and class and could pick one with red and blue swapped.

I also considered falling back to a 32-bit visual, and I leave it out. A compositor reads the top byte of such a window as opacity, while our screen copy treats that byte as unused. A popup could then turn translucent depending on how its bitmap was drawn. Depth 24 has no such byte to interpret, so popups stay opaque without any demand on the drawing code.

A window whose visual differs from its parent's needs two more attributes. The border must be given explicitly, because inheriting the border pixmap across depths is a BadMatch; border_pixel is already set to 0, so that is covered. The colormap must also belong to the new visual, so CWColormap joins the value mask. When nothing was chosen, attributes.colormap is CopyFromParent, which is also the value the server assumes when the attribute is absent, so the ordinary case gets the same window as before.

The colormap needs an owner. X11CreatePopup returns only a Window, so callers have no way to free a colormap made for each popup, and a menu opened repeatedly would leak one every time. Freeing it right after creation would leave the window's colormap as None, for which the protocol defines no colours. I therefore keep one per connection and root window in Xlib's context table, under an id from XUniqueContext. That table belongs to the Display, so a later connection cannot pick up a stale id, and the server frees the colormap when the connection closes.

Failure has to stay harmless. XCreateColormap runs under its own X11ErrorTrap, and if Sync reports an error, the id is not stored and the format returned is still the inherited one. The same result follows when the server has no matching visual, so those screens behave as they do now. The helper's trap ends before X11CreatePopup sets its own, and a failed window creation still returns 0.

On an ordinary 24-bit root, a test should check that the popup's visual and depth equal the root's. On a server with a different root layout that also offers a matching 24-bit visual, it should check that XGetWindowAttributes reports depth 24 and the three expected masks, that X11Canvas::Init succeeds on the window, and that two popups report the same colormap. The position logic takes no part in this, so the clamped coordinates should be identical in both setups. I still have to check that X11ScreenCopy creates its GC and image from the window's own depth rather than the screen's default, which its mVisual and mDepth members suggest.

@@ -2,7 +2,8 @@
  * Implements the helpers shared by the editor's pop-up windows. X11Canvas sizes a bitmap and hands
  * it to an X11ScreenCopy that puts it on the window. Text is measured and drawn through cached
  * raster fonts. X11CreatePopup makes an override-redirect window, moved so that it stays on the
- * root window.
+ * root window, on a visual with the bitmaps' pixel layout when the root's own has another and the
+ * server offers one.
  */
 #include "platform/x11_canvas.h"
 
@@ -11,6 +12,59 @@
 #include "graphics/IGraphics.h"
 #include "pix/pix_cachedfont.h"
 #include "platform/x11_errors.h"
+
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
+
+namespace {
+
+// What a popup is created with; the defaults inherit everything from the root window.
+struct PopupFormat {
+  Visual* visual = CopyFromParent;
+  int depth = CopyFromParent;
+  Colormap colormap = CopyFromParent;
+};
+
+// The root's own format when its channels lie as in our bitmaps, else a 24-bit TrueColor visual
+// where they do. Not a 32-bit one: compositors take its top byte for opacity. Without a usable
+// visual the root's format is kept.
+PopupFormat ChoosePopupFormat(Display* display, int screen) {
+  PopupFormat format;
+  XVisualInfo wanted = {};
+  wanted.screen = screen;
+  wanted.depth = 24;
+  wanted.c_class = TrueColor;
+  wanted.red_mask = 0xFF0000;
+  wanted.green_mask = 0xFF00;
+  wanted.blue_mask = 0xFF;
+  const Visual* own = DefaultVisual(display, screen);
+  if (own->red_mask == wanted.red_mask && own->green_mask == wanted.green_mask && own->blue_mask == wanted.blue_mask)
+    return format;
+  const long fields = VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
+                      VisualGreenMaskMask | VisualBlueMaskMask;
+  int count = 0;
+  XVisualInfo* found = XGetVisualInfo(display, fields, &wanted, &count);
+  if (!found) return format;
+  Visual* const visual = found->visual;
+  XFree(found);
+  // One colormap per connection and root, kept in the display's context table; the server frees it
+  // when the connection closes.
+  static const XContext context = XUniqueContext();
+  const Window root = RootWindow(display, screen);
+  XPointer stored = nullptr;
+  if (XFindContext(display, root, context, &stored) != 0) {
+    X11ErrorTrap trap(display);
+    stored = reinterpret_cast<XPointer>(XCreateColormap(display, root, visual, AllocNone));
+    if (trap.Sync() != 0) return format;
+    XSaveContext(display, root, context, stored);
+  }
+  format.visual = visual;
+  format.depth = wanted.depth;
+  format.colormap = reinterpret_cast<Colormap>(stored);
+  return format;
+}
+
+}  // namespace
 
 bool X11Canvas::Init(Display* display, Window window, int w, int h) {
   // At least 1 by 1, so the screen copy never gets an empty size.
@@ -57,6 +111,7 @@
 
 Window X11CreatePopup(Display* display, int* x, int* y, int w, int h, long eventMask, PIX_pixel background) {
   const int screen = DefaultScreen(display);
+  const PopupFormat format = ChoosePopupFormat(display, screen);
   const int rootW = DisplayWidth(display, screen), rootH = DisplayHeight(display, screen);
   // Right and bottom edges are fixed before left and top, so a popup wider than the root starts at
   // 0; on a 1920-wide root, x 1800 with w 200 becomes 1720.
@@ -67,14 +122,17 @@
   XSetWindowAttributes attributes = {};
   attributes.override_redirect = True;
   attributes.save_under = True;
+  // A visual other than the root's needs a colormap of its own.
+  attributes.colormap = format.colormap;
   attributes.event_mask = eventMask;
   attributes.background_pixel = background & 0xFFFFFF;
   attributes.border_pixel = 0;
   X11ErrorTrap trap(display);
   const Window window =
       XCreateWindow(display, RootWindow(display, screen), *x, *y, static_cast<unsigned>(w < 1 ? 1 : w),
-                    static_cast<unsigned>(h < 1 ? 1 : h), 0, CopyFromParent, InputOutput, CopyFromParent,
-                    CWOverrideRedirect | CWSaveUnder | CWEventMask | CWBackPixel | CWBorderPixel, &attributes);
+                    static_cast<unsigned>(h < 1 ? 1 : h), 0, format.depth, InputOutput, format.visual,
+                    CWOverrideRedirect | CWSaveUnder | CWEventMask | CWBackPixel | CWBorderPixel | CWColormap,
+                    &attributes);
   // A failed creation reported by the trap returns 0 rather than the unusable id.
   if (trap.Sync() != 0) return 0;
   return window;
